A block reference that is rotated and then transformed by a non-uniform scale ends up with axes that are no longer perpendicular. The reference draws correctly at that point, but setting its position, scale, rotation or normal afterwards squares the axes up again, so the block visibly changes shape. Moving such a reference must change only its position, even when its transform is flattened. Setting its scale, rotation or normal must keep the angles between its axes. References with perpendicular axes must behave as they do today, and so must those three setters on a flattened reference.

The class keeps one matrix, m_transform, and computes position, normal, scale and rotation from it on request. subTransformBy multiplies that matrix by whatever it is given, so any affine map is stored exactly. The setters are less careful. They pass a full set of parts to rebuild, which composes translation, tilt, turn and scaling. A product of that form always has perpendicular axes, so a matrix whose axes are not perpendicular cannot survive it.

Such a matrix is easy to get. I take a reference at the origin with unit scale and a rotation of 45 degrees, and transform it by a scale of (2, 1, 1). The image of the block's X axis becomes (1.4142, 0.7071, 0) and the image of Y becomes (-1.4142, 0.7071, 0). Their dot product is -1.5, so the axes are skewed. Exploding a stretched block that holds a rotated nested reference should lead to the same state, because explode is documented to return nested references as references.

Now I call setPosition with (10, 0, 0). The present code reads back a scale of about 1.5811 on X and Y and a rotation of about 26.57 degrees, and rebuild makes Y perpendicular to X. The block point (0, 1, 0) lands on (9.2929, 1.4142, 0). A plain move should have put it on (8.5858, 0.7071, 0). A caller who only wants to move the reference gets a different shape, and the status is still eOk.

For setPosition the remedy is to leave the linear part alone. The position is the translation column of the matrix, so writing its three entries is enough, and the example point then lands on (8.5858, 0.7071, 0). This also covers a reference flattened by a singular transform. If the image of Z has vanished, no normal can be read back from it, and a move through rebuild would have to substitute one. Writing the translation never asks for the normal.

The other three setters do need a composition, because they replace one part of the linear map. What is missing there is a factor for the skew. I place it between the turn and the scaling, so the old linear part equals frame times skew times scaling, where the frame is the tilt combined with the turn. The skew is found by dividing each axis image by its scale factor and taking it back through the frame. Its columns then have unit length, and its Z column is the Z axis itself, because the frame is built from the direction of the Z image.

The place of that factor matters. If it stood to the right of the scaling, a new pair of X and Y factors would stretch the skewed Y column unevenly, and the scale read back would differ from the scale that was set. With unit columns to the left of the scaling, each axis image has exactly the length of its factor. The X column has no component along the frame's Y axis, so the rotation also reads back as it was set. A mirror stays in the sign of the X factor, which keeps the readers and rebuild in agreement.

In the same example, setRotation(0) leaves X at (1.5811, 0, 0) under both versions. Today Y becomes (0, 1.5811, 0). With the skew kept it becomes (-0.9487, 1.2649, 0), which is the earlier Y turned back by the same 26.57 degrees as X. The angle between the axes stays at about 126.87 degrees.

References with perpendicular axes are the normal case and must not drift. Their computed skew is the identity up to rounding, so I compare it with kIdentity under the library's default tolerance and use the exact identity when they match. The composition is then the same as now. The DXF reader sets the scale on the inserts it makes, and those inserts should take this path.

Flattened transforms need a separate answer in these three setters. AcGeScale3d::inverse keeps a zero factor at zero, so a vanished axis gives a zero column and the skew is singular. Axes that have merely fallen into one plane make it singular too. Carrying such a factor would leave the reference flat whatever scale is set, so I use the identity instead and the setters compose from the parts as they do today. Testing the skew rather than m_transform keeps the test independent of the reference's size, since the skew's columns have unit length.

rebuild is a private member declared in the header, so I keep its signature and let it read the skew from m_transform before overwriting it. The comments that say every setter goes through rebuild have to change as well. A test should pin the example: the images of (0, 1, 0) after setPosition and after setRotation, the scale and rotation read back after setScaleFactors and setNormal, one mirrored skewed reference, and a flattened reference that stays flat when moved.

@@ -1,10 +1,11 @@
 /*
  * Places a block through one stored matrix, m_transform, from which position, normal, scale and
- * rotation are computed on request. A setter reads back the parts it does not change and has
- * rebuild compose a new matrix from the full set, so the readers and rebuild must agree on normal,
- * mirror and angle. blockTransform adds the block's origin, and explode and getGeomExtents carry
- * the block's entities through it. explodeToOwnerSpace then stores explode's copies in the owning
- * record.
+ * rotation are computed on request. setPosition replaces the translation alone. The other setters
+ * read back the parts they do not change and have rebuild compose a new matrix from the full set,
+ * so the readers and rebuild must agree on normal, mirror and angle. The parts cannot express axes
+ * that are not perpendicular, so rebuild carries that skew over from the old matrix.
+ * blockTransform adds the block's origin, and explode and getGeomExtents carry the block's
+ * entities through it. explodeToOwnerSpace then stores explode's copies in the owning record.
  */
 #include "host/database/AcDbBlockReference.h"
 #include "host/database/AcDbObjectSlot.h"
@@ -20,6 +21,30 @@
 
 namespace
 {
+// The turn about Z followed by the tilt into the plane of the normal. It neither scales nor moves,
+// so its transpose is its inverse.
+AcGeMatrix3d FrameOf(double rotation, const AcGeVector3d& normal)
+{
+    return AcGeMatrix3d::planeToWorld(normal) * AcGeMatrix3d::rotation(rotation, AcGeVector3d::kZAxis);
+}
+
+// What the linear part of transform holds between its frame and its scale: the directions of the
+// three axes as unit columns, which is the identity when they are perpendicular.
+AcGeMatrix3d SkewOf(const AcGeMatrix3d& transform, const AcGeScale3d& scale, const AcGeMatrix3d& frame)
+{
+    const AcGeScale3d unit = scale.inverse();
+    const AcGeMatrix3d toFrame = frame.transpose();
+    AcGeMatrix3d skew;
+    skew.setCoordSystem(AcGePoint3d::kOrigin, toFrame * (transform * AcGeVector3d::kXAxis) * unit.sx,
+                        toFrame * (transform * AcGeVector3d::kYAxis) * unit.sy,
+                        toFrame * (transform * AcGeVector3d::kZAxis) * unit.sz);
+    // A flattened transform would pass its flatness on to every later scale, and rounding alone
+    // is no skew; both count as perpendicular axes.
+    if (skew.isSingular() || skew.isEqualTo(AcGeMatrix3d::kIdentity))
+        return AcGeMatrix3d::kIdentity;
+    return skew;
+}
+
 const AcDbBlockTableRecord* BlockOf(const AcDbObjectId& id)
 {
     // A null result covers an invalid id, an erased record and an object that is not a block
@@ -80,19 +105,23 @@
 {
     AcGeMatrix3d scaling;
     scale.getMatrix(scaling);
-    // Applied from right to left: scale in block axes, turn about Z, tilt into the plane of the
-    // normal, then move. Another order would skew the scale or swing the position about the
-    // origin.
-    m_transform = AcGeMatrix3d::translation(position.asVector()) * AcGeMatrix3d::planeToWorld(normal) *
-                  AcGeMatrix3d::rotation(rotation, AcGeVector3d::kZAxis) * scaling;
-}
-
-// The other parts are read from the old matrix as arguments, before rebuild overwrites it.
+    // m_transform is still the old matrix here, so the skew is read with the old parts.
+    const AcGeMatrix3d skew = SkewOf(m_transform, scaleFactors(), FrameOf(this->rotation(), this->normal()));
+    // Applied from right to left: scale in block axes, skew, turn about Z, tilt into the plane of
+    // the normal, then move. The skew has unit columns, so after the scale each axis still has the
+    // length of its factor.
+    m_transform = AcGeMatrix3d::translation(position.asVector()) * FrameOf(rotation, normal) * skew * scaling;
+}
+
+// Only the translation is written, so skewed or flattened axes stay exactly as they are.
 Acad::ErrorStatus AcDbBlockReference::setPosition(const AcGePoint3d& position)
 {
     const Acad::ErrorStatus es = assertWriteEnabled();
-    if (es == Acad::eOk)
-        rebuild(position, scaleFactors(), rotation(), normal());
+    if (es == Acad::eOk) {
+        m_transform.entry[0][3] = position.x;
+        m_transform.entry[1][3] = position.y;
+        m_transform.entry[2][3] = position.z;
+    }
     return es;
 }
 
@@ -227,7 +256,8 @@
 Acad::ErrorStatus AcDbBlockReference::subTransformBy(const AcGeMatrix3d& m)
 {
     // The new transform goes on the left because it acts in owner coordinates, after the block has
-    // been placed.
+    // been placed. A non-uniform scale of a rotated reference leaves its axes skewed here, and the
+    // setters keep that skew.
     m_transform = m * m_transform;
     return Acad::eOk;
 }
